When looking for a program of the recorded logged-on user, the uninstaller resolves the account name again for each process token it opens, even when many processes share one foreign logon. These repeated look-ups can be slow. Settle such processes faster, with the same hive found.

The loop in FindUserHive opens each process from SessionProcesses, opens its token and calls AccountOfToken to compare the result with user. AccountOfToken returns "DOMAIN\user", so it probably resolves a SID to a name, which for a domain account can mean asking a domain controller. The answer is discarded after each comparison, although a session's processes usually come from very few logons. The worst case is a user who has no program in the session, because then the loop visits every process.

The token itself offers a cheap key. TokenStatistics has a fixed size, needs only the TOKEN_QUERY right that the loop already requests, and carries AuthenticationId, the logon session. Tokens of one logon session share their user, so once one of them proves to be another account's, the rest can be skipped without a name. I prefer this to resolving user to a SID once before the loop: that would replace today's comparison of names with a different one, and a failure of that single look-up would need its own handling. The remembered logons only ever rule a process out. A token is still impersonated only after its own account name has matched user.

Take a session with 40 processes that can be opened, all in one logon of OFFICE\admin, while user is OFFICE\clerk. Now AccountOfToken runs 40 times; with the logon remembered it runs once, and no root is opened in either case. If the first process belongs to OFFICE\clerk, there is one call before and after, plus one small token query.

An empty account means that the name could not be read, which may be temporary, so I do not remember that logon and the next process gets its own attempt, as it does today. A logon that matches user is not remembered either, so a failed DuplicateTokenEx or impersonation still leads on to the user's other processes. An account with two logon sessions costs two look-ups. A test should pin down that a matching process is still found after several foreign ones, and that an unreadable name does not rule out later processes of the same logon.

@@ -10,6 +10,8 @@
 
 #include <tlhelp32.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -68,14 +70,28 @@
     hive.account = user;
     log.Line(L"Installed by " + record.installedUnderUser + L" for the logged-on user " + user +
              L": that user's registry is reached as that user (this uninstaller runs as " + processAccount + L")");
+    // Logon sessions known to be other accounts'. The tokens of one logon session share their user,
+    // so one name look-up, which may go to a domain controller, settles all its processes.
+    std::set<std::pair<LONG, DWORD>> othersLogons;
     for (const DWORD id : SessionProcesses()) {
         base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
         base::KernelHandle token, primary;
+        TOKEN_STATISTICS statistics{};
+        DWORD size = 0;
         // A process is skipped when it cannot be opened or queried, when its token belongs to
         // another account, or when the token cannot be duplicated.
         if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()) ||
-            !base::EqualsNoCase(AccountOfToken(token.get()), user) ||
-            !::DuplicateTokenEx(token.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
+            !::GetTokenInformation(token.get(), TokenStatistics, &statistics, sizeof statistics, &size))
+            continue;
+        const auto logon = std::make_pair(statistics.AuthenticationId.HighPart, statistics.AuthenticationId.LowPart);
+        if (othersLogons.count(logon) != 0) continue;
+        const std::wstring account = AccountOfToken(token.get());
+        if (!base::EqualsNoCase(account, user)) {
+            // An account that could not be read is looked up again for the next process.
+            if (!account.empty()) othersLogons.insert(logon);
+            continue;
+        }
+        if (!::DuplicateTokenEx(token.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
                                 primary.put()))
             continue;
         if (!::ImpersonateLoggedOnUser(primary.get())) continue;
